Correlation and regression results are unreliable when one of the two fields holds a single value throughout. Rounding can leave that field's statistics with a mean slightly off the value and a standard deviation slightly above 0. The pair then reports a meaningless correlation, an enormous regression slope and sometimes a steep display line instead of a flat or vertical one.

When all values of a field are the same number between -1e10 and 1e10, covariance and correlation should be 0, both regressions should have slope 0, and the display line should be flat or vertical at exactly that value. Results for varying fields must not change.

`CalcCorrelation` and `CalcRegressions` both take the mean and `standardDeviation` of each field straight from `xLink` and `yLink`. They then decide in three places whether a field is constant. The correlation compares the deviation with exactly 0, `DivisorOrOne` does the same for the slopes, and the choice of the display line goes through `CountsAsZero`, which allows a margin of `kTiny`. These tests all recognise a constant field only when its deviation is exactly 0.

That is not guaranteed. A mean is a sum divided by a count, and adding 0.1 many times does not give an exact multiple of 0.1. The link's mean can therefore be slightly off the value, and every station then appears to deviate by that same small amount. I infer this from how floating-point sums behave, since the link's own computation is a separate matter. The code here has to cope with such a residue either way, and the margin in `CountsAsZero` suggests that it was expected.

Take an X field that is 0.1 everywhere, with a link mean of 0.1 plus 1e-12 and a deviation of 1e-12. Let Y have mean 5 and deviation 2, let `total` be 101, and let the Y deviations over the pairs sum to -40 because some stations lack an X value. At present `products` is about 4e-11 and `covariance` about 4e-13. Dividing by 1e-12 times 2 gives a `correlation` of about 0.2 for a field that never varies. The slope of `yOnX` becomes 0.2 * 2 / 1e-12, which is 4e11. The deviation lies outside the `kTiny` margin, so `vertical` stays false and `displayLine` gets a slope of about 1e13.

A smaller residue only hides part of the problem. With an offset and a deviation of 1e-15, the correlation is still about 0.2, because both the covariance and the divisor shrink together. `CountsAsZero` now accepts the deviation, so `vertical` is true and `displayLine` is sensible, but `yOnX` keeps a slope of about 4e14. The figures of one pair then contradict each other.

Using `CountsAsZero` in all three tests would make them agree, but it is the wrong criterion for the correlation. Its margin is absolute, so a field that really varies on a scale of 1e-15 would lose a correct correlation, while the 1e-12 residue above would still slip through. The link already holds a better answer in its `minimum` and `maximum`. These are compared and never summed, so they carry no rounding. If they are equal, the field has one value.

I therefore read both links through one small helper, `GetSpread`, which returns a centre and a deviation. For a field with equal extremes it gives that value and 0; otherwise it gives the link's mean and deviation unchanged. The three existing tests then see an exact 0 and need no new rule. In the example `products`, `covariance` and `correlation` are 0, `yOnX` is {0, 5}, `vertical` is true, and `xOnY` and `displayLine` are both {0, 0.1}. The centre matters as much as the deviation, because it removes the residue from the covariance and makes the intercept exact.

Two edge cases need care. A NaN probably does not enter the extremes, so a field of 5 and NaN can have equal extremes although its mean is NaN. I require a finite mean so that the NaN still reaches the results, which needs `<cmath>` for `std::isfinite`. The link's extremes also start from 1e10 and -1e10, so a constant beyond those limits does not show as equal extremes. Such a field keeps the link's figures and behaves as it does today.

Tests can set up links with a chosen residue and check the exact figures above, once with X constant and once with Y constant, where `displayLine` must be {0, value} and `vertical` false. A pair with two varying fields should give the same numbers as before, including one whose deviation is around 1e-15, so that its correlation is still divided by the deviations. A field containing a NaN should still yield a NaN correlation.

@@ -2,6 +2,7 @@
 #include "statistics/Stats_Bivariate.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "platform/core/Archive.h"
@@ -59,6 +60,21 @@
 bool CountsAsZero(double deviation) {
   constexpr double kTiny = 2.220446049250313e-14;
   return -kTiny < deviation && deviation < kTiny;
+}
+
+// Mean and standard deviation of a field, as the correlation and the regressions take them.
+struct FieldSpread {
+  double centre;
+  double deviation;
+};
+
+// A field of one value has that value for its mean and no deviation, while the figures of its link
+// can be off by the rounding of a sum. The extremes are free of rounding, so they decide. The
+// link's figures stand where a NaN is among the values, and for a constant beyond 1e10 on either
+// side, which the extremes don't show.
+FieldSpread GetSpread(const CStats_Univariate& field) {
+  if (field.minimum == field.maximum && std::isfinite(field.mean)) return {field.minimum, 0};
+  return {field.mean, field.standardDeviation};
 }
 
 double DivisorOrOne(double divisor) {
@@ -157,8 +173,8 @@
 bool CStats_Bivariate::CalcCorrelation(CProgressSink* progress) {
   StationProgress reports(progress, total);
   if (!xLink || !yLink || !reports.Start("Correlation computation")) return false;
-  const double xCentre = xLink->mean;
-  const double yCentre = yLink->mean;
+  const FieldSpread xField = GetSpread(*xLink);
+  const FieldSpread yField = GetSpread(*yLink);
   double products = 0;
   double differences = 0;
   CBlockReader pairs({GetColumn(0), GetColumn(1)}, total);
@@ -168,17 +184,16 @@
     double p = products;
     double d = differences;
     for (std::size_t i = 0; i < x.size(); ++i) {
-      p += (x[i] - xCentre) * (y[i] - yCentre);
+      p += (x[i] - xField.centre) * (y[i] - yField.centre);
       d += (x[i] - y[i]) * (x[i] - y[i]);
     }
     products = p;
     differences = d;
   });
   if (!done) return false;
-  const double xDeviation = xLink->standardDeviation;
-  const double yDeviation = yLink->standardDeviation;
   covariance = products / std::max(total - 1, 1);
-  correlation = xDeviation == 0 || yDeviation == 0 ? covariance : covariance / (xDeviation * yDeviation);
+  correlation = covariance;
+  if (xField.deviation != 0 && yField.deviation != 0) correlation /= xField.deviation * yField.deviation;
   // This is the mean squared distance of the pairs from Y = X: the pair (3, 1) adds 4 to the sum,
   // and 4 / 2 = 2 is the square of its distance sqrt(2).
   inertia = valid < 1 ? differences : differences / (2.0 * valid);
@@ -187,25 +202,23 @@
 }
 
 void CStats_Bivariate::CalcRegressions() {
-  const double xDeviation = xLink->standardDeviation;
-  const double yDeviation = yLink->standardDeviation;
-  const double xCentre = xLink->mean;
-  const double yCentre = yLink->mean;
+  const FieldSpread xField = GetSpread(*xLink);
+  const FieldSpread yField = GetSpread(*yLink);
   // Slopes come from the correlation and the deviations, and the intercepts put each line through
   // the two means: r = 0.5, sY = 4, sX = 2 gives a Y-on-X slope of 1.
-  yOnX[0] = correlation * yDeviation / DivisorOrOne(xDeviation);
-  yOnX[1] = yCentre - xCentre * yOnX[0];
-  xOnY[0] = xDeviation * correlation / DivisorOrOne(yDeviation);
-  xOnY[1] = xCentre - yCentre * xOnY[0];
+  yOnX[0] = correlation * yField.deviation / DivisorOrOne(xField.deviation);
+  yOnX[1] = yField.centre - xField.centre * yOnX[0];
+  xOnY[0] = xField.deviation * correlation / DivisorOrOne(yField.deviation);
+  xOnY[1] = xField.centre - yField.centre * xOnY[0];
   vertical = false;
-  if (CountsAsZero(yDeviation)) {
-    yOnX = {0, yCentre};
+  if (CountsAsZero(yField.deviation)) {
+    yOnX = {0, yField.centre};
     displayLine = yOnX;
-  } else if (CountsAsZero(xDeviation)) {
+  } else if (CountsAsZero(xField.deviation)) {
     vertical = true;
-    xOnY = {0, xCentre};
+    xOnY = {0, xField.centre};
     displayLine = xOnY;
-  } else if (xDeviation < yDeviation) {
+  } else if (xField.deviation < yField.deviation) {
     // X on Y is solved for Y here: x = 0.5y + 1 becomes y = 2x - 2, so {0.5, 1} gives {2, -2}.
     displayLine = {1 / xOnY[0], -xOnY[1] / xOnY[0]};
   } else {
